The audio mixer tests mostly mix one fresh buffer from the start of each clip, so several boundary cases have no test. Please cover mixing with no voices, a buffer of zero frames, a sum that passes 1 only on the way to its total or before master volume, and a clip that ends or loops in a later buffer. Also cover a clip faster than the output, a voice resumed after a pause, a muted voice, and a long silent step that takes a loop through several passes. Errors there would be audible but currently go unnoticed. Mixer behaviour must stay as it is.

The mixing tests state the main rules well, but most of them have the same shape: build a voice at position 0, mix one buffer, and look at the result. A device callback does not work like that. It asks for one short buffer after another, sometimes with nothing playing, and each voice has to carry its position across those calls. The edges of that cycle are where a mixer tends to go wrong, and they are what I want to pin down.

The contract is clear enough to test against. `MixVoices` overwrites the output with the sum of every voice that is neither paused nor finished, clamps it to [-1, 1], resamples linearly and advances positions. `AdvanceVoices` follows the same looping and finishing rules without sound. Every new expectation has to follow from those statements or from checks that already hold, because the mixer itself is not changing. Where the contract leaves room, I leave the case out.

The first edge is having nothing to do. With an empty voice list the sum is zero, but "overwrites" still applies, so the old contents of the buffer must go. A mixer that returns early when there are no voices would leave stale samples in the device buffer, which is an audible glitch. Mixing two frames of two channels with no voices should therefore turn four 99s into four zeros.

The opposite case is a buffer of zero frames. No output frame means no time passes, so a voice on a two-sample clip must stay at position 0 and must not be finished. This is cheap to check, and it guards against code that marks a voice finished, or moves it on, before looking at how many frames were requested.

The existing clamp check sums 0.9 with 0.9 and -0.9 with -0.9, and expects 1 and -1. It cannot tell a clamp on the total from a clamp after every voice, since both give 1 for two voices of 0.9. Adding a third voice at -0.9 separates them. The true total is 0.9, while a running clamp goes from 0.9 to 1.0 and then down to 0.1.

Master volume raises the same question. Two voices at 0.9 with a master of 0.5 contribute 0.45 each, so the output should be 0.9. If the sum were clamped to 1 before the master was applied, the result would be 0.5. I put both cases in one test because they state one rule: only the final value is clamped. I use `EXPECT_FLOAT_EQ` there because the additions may round.

Next comes a clip that ends in a later buffer. The present ending test asks for five frames from three samples in one go, so it says nothing about where a second call starts. If I mix two frames first, the voice should be at position 2 and still playing, because its third sample has not been heard. Three more frames should then give 0.3 followed by two zeros, and the voice should be finished. A mixer that restarted from the beginning would give 0.1 instead of 0.3.

I deliberately stop the first buffer one sample short of the end. Stopping exactly at the end would raise the question of whether the voice is finished at once or only on the next call. The phrase "passes its last sample" does not settle that clearly, and a test should not freeze an answer nobody has written down.

A loop needs the same treatment. The existing loop test covers seven frames in one buffer and ends at position 1. Mixing two frames of the same three-sample loop and then three more should give 0.3, 0.1 and 0.2 in the second buffer. The position is then 5 - 3 = 2. This catches a wrap that only works when a buffer starts at position 0.

Resampling is tested with a 50 Hz clip at 100 Hz output, where the mixer reads between samples. In the other direction it has to step over samples. A 200 Hz clip moves two samples per frame, so three frames read indices 0, 2 and 4. I fill the skipped places with 0.9, so an inverted rate ratio shows up at once: at half a sample per frame, the second output would be 0.5 rather than 0.2. I give the clip seven samples so that position 6 is still inside it, which avoids the end-of-clip question again.

The pause test only covers a voice paused at position 0, where "holds its place" and "starts over" look the same. I let two voices play one frame, pause the first, and check that the second is still heard alone at 0.5. After resuming, the first voice should contribute 0.2, its second sample, for a sum of 0.7. Restarting it would give 0.6, and letting it run on during the pause would give 0.8. A muted voice is the contrast: `sourceVolume` is 0, so it is silent, but it is not paused, so two frames must take it to position 2.

On the silent side, a loop is so far taken past its end only once. A slow frame can make a single step much longer than a short clip. A step of 0.11 seconds is 11 samples at 100 Hz, which is two passes over four samples and three more, so the position should be 3. One subtraction of the clip length would leave 7, outside the clip. A second loop at 50 Hz moves 5.5 samples and should land on 1.5, which also shows that each clip's own rate is used. I compare with `EXPECT_NEAR`, since 0.11 has no exact binary value.

I prefer separate, named tests to extra assertions in the existing ones. Some of the current tests depend on the state their earlier calls leave behind, and a failure with its own name says directly which boundary broke. Empty clips passed straight to `MixVoices` stay out, since the contract does not say what happens to them there. The helpers `Mix`, `Clip` and `VoiceOf` already cover everything these cases need, so no new include or helper is required.

@@ -44,10 +44,32 @@
     for (float s : out) EXPECT_FLOAT_EQ(s, (0.25f * 0.8f + 0.5f * 0.5f * 0.5f) * 0.5f);
 }
 
+TEST(MixVoices, NoVoicesMakeSilence) {
+    std::vector<Voice> voices;
+    // The buffer starts out full of 99s, and they must go even when there is nothing to sum.
+    EXPECT_EQ(Mix(voices, 2, 2), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(MixVoices, AnEmptyBufferMovesNothing) {
+    std::vector<Voice> voices{VoiceOf(Clip({0.1f, 0.2f}))};
+    EXPECT_TRUE(Mix(voices, 0).empty());
+    EXPECT_EQ(voices[0].position, 0.0);
+    EXPECT_FALSE(voices[0].finished);
+}
+
 TEST(MixVoices, ClampsTheSumToPlusMinusOne) {
     std::vector<Voice> voices{VoiceOf(Clip({0.9f, -0.9f})), VoiceOf(Clip({0.9f, -0.9f}))};
     // The sums are 1.8 and -1.8 before the clamp.
     EXPECT_EQ(Mix(voices, 2), (std::vector<float>{1.0f, -1.0f}));
+}
+
+TEST(MixVoices, ClampsOnlyTheFinalSum) {
+    // The first two voices pass 1 together, but the third brings the total back to 0.9.
+    std::vector<Voice> voices{VoiceOf(Clip({0.9f})), VoiceOf(Clip({0.9f})), VoiceOf(Clip({-0.9f}))};
+    EXPECT_FLOAT_EQ(Mix(voices, 1)[0], 0.9f);
+    // The master volume counts before the clamp: 1.8 * 0.5, not 1 * 0.5.
+    std::vector<Voice> loud{VoiceOf(Clip({0.9f})), VoiceOf(Clip({0.9f}))};
+    EXPECT_FLOAT_EQ(Mix(loud, 1, 1, 100, 0.5f)[0], 0.9f);
 }
 
 TEST(MixVoices, AVoiceThatEndsLeavesSilenceAndIsFinished) {
@@ -62,6 +84,19 @@
     EXPECT_EQ(Mix(voices, 2), (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST(MixVoices, AVoiceCanEndInALaterBuffer) {
+    std::vector<Voice> voices{VoiceOf(Clip({0.1f, 0.2f, 0.3f}))};
+    Mix(voices, 2);
+    // The last sample is still to come, so the voice is not finished yet.
+    EXPECT_DOUBLE_EQ(voices[0].position, 2.0);
+    EXPECT_FALSE(voices[0].finished);
+    const std::vector<float> out = Mix(voices, 3);
+    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_TRUE(voices[0].finished);
+}
+
 TEST(MixVoices, ALoopWrapsAndGoesOn) {
     std::vector<Voice> voices{VoiceOf(Clip({0.1f, 0.2f, 0.3f}), 1, 1, true)};
     const std::vector<float> out = Mix(voices, 7);
@@ -71,6 +106,16 @@
     // Seven frames over three samples are two full passes and one more, so the position is 7 - 6 =
     // 1 and stays within the clip.
     EXPECT_DOUBLE_EQ(voices[0].position, 1.0);
+}
+
+TEST(MixVoices, ALoopCanWrapInALaterBuffer) {
+    std::vector<Voice> voices{VoiceOf(Clip({0.1f, 0.2f, 0.3f}), 1, 1, true)};
+    Mix(voices, 2);
+    // The second buffer starts on the last sample and wraps after one frame.
+    const std::vector<float> out = Mix(voices, 3);
+    const std::vector<float> expected{0.3f, 0.1f, 0.2f};
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    EXPECT_DOUBLE_EQ(voices[0].position, 2.0);
 }
 
 TEST(MixVoices, ResamplesASlowerClipLinearly) {
@@ -83,11 +128,38 @@
     EXPECT_DOUBLE_EQ(voices[0].position, 2.5);
 }
 
+TEST(MixVoices, AFasterClipSkipsSamples) {
+    // A 200 Hz clip moves two samples per 100 Hz frame, so the 0.9s in between are never read.
+    std::vector<Voice> voices{VoiceOf(Clip({0.1f, 0.9f, 0.2f, 0.9f, 0.3f, 0.9f, 0.4f}, 200))};
+    const std::vector<float> out = Mix(voices, 3);
+    const std::vector<float> expected{0.1f, 0.2f, 0.3f};
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    EXPECT_DOUBLE_EQ(voices[0].position, 6.0);
+}
+
 TEST(MixVoices, PausedVoicesAreSilentAndHoldTheirPlace) {
     std::vector<Voice> voices{VoiceOf(Clip({0.5f, 0.5f, 0.5f}))};
     voices[0].paused = true;
     EXPECT_EQ(Mix(voices, 2), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(voices[0].position, 0.0);
+}
+
+TEST(MixVoices, AResumedVoiceGoesOnWhereItWasPaused) {
+    std::vector<Voice> voices{VoiceOf(Clip({0.1f, 0.2f, 0.3f})), VoiceOf(Clip({0.5f, 0.5f, 0.5f}))};
+    Mix(voices, 1);
+    voices[0].paused = true;
+    // Pausing one voice leaves the other one playing.
+    EXPECT_FLOAT_EQ(Mix(voices, 1)[0], 0.5f);
+    voices[0].paused = false;
+    EXPECT_FLOAT_EQ(Mix(voices, 1)[0], 0.2f + 0.5f);
+    EXPECT_DOUBLE_EQ(voices[0].position, 2.0);
+}
+
+TEST(MixVoices, AMutedVoiceIsSilentButMovesOn) {
+    // Unlike a paused voice, a muted one keeps playing unheard.
+    std::vector<Voice> voices{VoiceOf(Clip({0.5f, 0.5f, 0.5f}), 0)};
+    EXPECT_EQ(Mix(voices, 2), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_DOUBLE_EQ(voices[0].position, 2.0);
 }
 
 TEST(AdvanceVoices, MovesVoicesOnByTimeWithTheSameEndingRules) {
@@ -104,6 +176,16 @@
     EXPECT_NEAR(voices[1].position, 1.0, 1e-9);
     EXPECT_FALSE(voices[1].finished);
     EXPECT_EQ(voices[2].position, 0.0);
+}
+
+TEST(AdvanceVoices, ALongStepTakesALoopThroughSeveralPasses) {
+    // 0.11 s is 11 samples at 100 Hz, two passes over four samples and three more. At 50 Hz it is
+    // 5.5 samples, one pass and 1.5 more.
+    std::vector<Voice> voices{VoiceOf(Clip({0, 0, 0, 0}), 1, 1, true),
+                              VoiceOf(Clip({0, 0, 0, 0}, 50), 1, 1, true)};
+    AdvanceVoices(voices, 0.11);
+    EXPECT_NEAR(voices[0].position, 3.0, 1e-9);
+    EXPECT_NEAR(voices[1].position, 1.5, 1e-9);
 }
 
 TEST(VoiceTable, GivesFreshIdsAndEndsEmptyClipsAtOnce) {
